The contents of the window's menus are buried in long runs of calls spread over several builder functions. The two submenus of the tree and content menus are worse off: their titles are given where the menus are built, their language numbers are given elsewhere, and only a repeated object name ties the two together. The margin widths are also listed twice for two menus. We want what these menus contain, and what each such submenu is called in the language files, to be readable and changeable in one place. Menus, order, titles, icons and language numbers must stay exactly as they are.

I start from how the menus are put together now. createTray fills ppMainTray with seven calls, createMenuBar appends six more items to mnuSystem, and createMenus fills ppTreeSutas and ppContent with a mixture of addAction, addActions, addSeparator and addMenu. To learn what a menu holds, I have to execute these calls in my head. The commands themselves are easier to follow, because kCommands describes them as rows.

The real weakness is in the two submenus. createMenus gives one of them the title "Hiển thị tên bài kinh theo tiếng" and the object name mnuNameLanguage, and the other the title "Độ rộng lề" and the object name mnuMarginWidth. Much further down, createLanguageController repeats both object names as literals in findChild calls, and that is where the numbers 13 and 14 appear. Nothing but the spelling of a string connects the two halves.

That link fails silently. Suppose somebody renames mnuNameLanguage to mnuNames in createMenus only. findChild then returns null, and LanguageController::add returns false for a null target and registers nothing. The return value is ignored here, so the submenu would simply keep its Vietnamese title in every language. The comment above createMenus warns about the lookup, but a warning is weaker than having a single definition.

There is also a smaller duplication. The four actions acMarginWidth0 to acMarginWidth3 are listed once for ppMarginWidth in createPanes and again for the submenu of ppContent. The two menus are meant to offer the same widths, so a change to one list has to be remembered in the other.

I therefore describe the menus as data, in the way this file already describes its commands. A MenuEntry is a command field, a pointer to a Submenu, or a separator when both are null. A Submenu keeps its object name, title, icon name, language number and commands together. Four tables, kTrayMenu, kSystemMenu, kTreeMenu and kContentMenu, then read from top to bottom in the order the user sees.

The entries have to be pointers to members, not QAction pointers, because the tables exist before any window does. A row such as &MainWindow::acBack names the field, and fillMenu reads the action from the window it is given. This requires createActions to have filled the fields first. The present builders depend on the same thing, since they pass those fields straight to addAction, so the order of construction probably needs no attention.

One alternative is to keep the submenus as members of MainWindow, so that no lookup is needed. That would change the class declaration for the sake of two menus, and it would still leave titles and numbers apart. Another is to share constants for the two object names. That would cure the silent mismatch, but the contents would stay scattered and the margin list would stay doubled. The tables deal with all of these without touching the class.

I use std::vector for the rows, so that menus of different lengths can go to one ordinary function and a Submenu can own its list. The vectors are built at program start, as the QString kTrayHint beside them already is. The margin entry refers to kMarginWidthMenu by address, and that object is defined above the table that uses it. A fixed array with a length or a template would avoid a few small allocations, but it would make the rows harder to read for no gain that matters here.

The system menu needs some care, because it is only partly made of commands. The language chooser just above the replaced calls is a widget placed in a submenu through languageItem, and that is not something a row of commands can express. I leave that code alone and let fillMenu append to whatever the menu already holds. kSystemMenu therefore describes only the part from acOption to acAbout, and its comment says so.

For the language numbers, createLanguageController goes through the four tables and registers the title of each submenu it meets. Because it takes the object name from the same Submenu that fillMenu used, the two cannot drift apart. The order matters as well: LanguageController reports its properties in registration order. kTreeMenu comes before kContentMenu, so 13 is still registered before 14, directly after 11 and 12. The target is still the QMenu and the property is still "title", so the default description does not change either.

Take ppTreeSutas as an example. The present calls give eight items: acShowIndexSutas, the mnuNameLanguage submenu, a separator, acExpandTree, acCollapseTree, a separator, acFavSutta and acOtherTranslate. kTreeMenu has eight entries in that order, and fillMenu makes one item from each. Inside the submenu the order remains acNamePAL, acNameENG, acNameVIE, with English before Vietnamese, and I must not tidy that.

ppContent is the longer example. The present calls produce 21 items, six of them separators, with the margin submenu directly after acZoomOut. kContentMenu gives the same 21. The submenu's icon is currently looked up as format-indent-more with no fallback, and fillMenu makes the same themeIcon call with one argument. The names submenu has a null icon, so no lookup happens for it and it stays without a glyph, as it is today.

Texts are the other place where a slip could hide. The titles move from QStringLiteral to plain strings read with QString::fromUtf8, so the Vietnamese letters must be read as UTF-8 and not as Latin-1. The object names are plain ASCII, and fromLatin1 suits them. The comment above createMenus has to change too, since it currently describes the lookup by two names that are no longer written out there.

A test should pin what the user and the translators rely on. It should compare the sequence of actions and separators in ppMainTray, mnuSystem, ppTreeSutas and ppContent with the expected lists, and check that ppMarginWidth and the mnuMarginWidth submenu hold the same four actions. It should also check that designedText(13) and designedText(14) return the two Vietnamese titles, and that a language file with those numbers changes the titles of the submenus. Such checks hold for the present code as well, which is the point: the structure changes and the window does not.

@@ -28,6 +28,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <vector>
 
 using WidgetHelpers::themeIcon;
 
@@ -142,6 +143,83 @@
      "Alt+Right", 0, 1400},
 };
 
+// The menu tables name commands by their fields, because the tables exist before any window does.
+using CommandField = QAction *MainWindow::*;
+
+// A submenu made of commands only. Its language number is fixed once given, as the commands' numbers are.
+struct Submenu {
+    const char *name;  // object name, read as Latin-1; createLanguageController finds the menu by it
+    const char *title; // designed title, read as UTF-8
+    const char *icon;  // theme name, without a fallback; null: no glyph
+    quint32 languageNumber;
+    std::vector<CommandField> commands;
+};
+
+// One line of a menu: a command, a submenu, or a separator when both are null.
+struct MenuEntry {
+    CommandField command = nullptr;
+    const Submenu *submenu = nullptr;
+};
+constexpr MenuEntry kSeparator{};
+
+const Submenu kNameLanguageMenu = {
+    "mnuNameLanguage", "Hiển thị tên bài kinh theo tiếng", nullptr, 13,
+    {&MainWindow::acNamePAL, &MainWindow::acNameENG, &MainWindow::acNameVIE}};
+// Its commands also fill the drop-down of the margin button.
+const Submenu kMarginWidthMenu = {
+    "mnuMarginWidth", "Độ rộng lề", "format-indent-more", 14,
+    {&MainWindow::acMarginWidth0, &MainWindow::acMarginWidth1, &MainWindow::acMarginWidth2,
+     &MainWindow::acMarginWidth3}};
+
+// The menus' contents, from top to bottom.
+const std::vector<MenuEntry> kTrayMenu = {
+    {&MainWindow::acOption}, kSeparator,
+    {&MainWindow::acAbout}, {&MainWindow::acHelp}, {&MainWindow::acUpdateInfo}, kSeparator,
+    {&MainWindow::acExit},
+};
+// What follows the two choosers (interface and language), which createMenuBar makes itself.
+const std::vector<MenuEntry> kSystemMenu = {
+    {&MainWindow::acOption}, kSeparator,
+    {&MainWindow::acHelp}, {&MainWindow::acUpdateInfo}, kSeparator,
+    {&MainWindow::acAbout},
+};
+const std::vector<MenuEntry> kTreeMenu = {
+    {&MainWindow::acShowIndexSutas}, {nullptr, &kNameLanguageMenu}, kSeparator,
+    {&MainWindow::acExpandTree}, {&MainWindow::acCollapseTree}, kSeparator,
+    {&MainWindow::acFavSutta}, {&MainWindow::acOtherTranslate},
+};
+const std::vector<MenuEntry> kContentMenu = {
+    {&MainWindow::acBack}, {&MainWindow::acForward}, kSeparator,
+    {&MainWindow::acFindDialog}, kSeparator,
+    {&MainWindow::acCopy}, {&MainWindow::acSelectAll}, kSeparator,
+    {&MainWindow::acPrint}, {&MainWindow::acPrintPreview}, {&MainWindow::acSave}, kSeparator,
+    {&MainWindow::acZoomIn}, {&MainWindow::acZoomOut}, {nullptr, &kMarginWidthMenu}, kSeparator,
+    {&MainWindow::acOptionFormat}, kSeparator,
+    {&MainWindow::acFocusHighlight}, {&MainWindow::acFavSutta}, {&MainWindow::acGetWord},
+};
+
+void addCommands(QMenu *menu, const MainWindow &window, const std::vector<CommandField> &commands) {
+    for (const CommandField command : commands)
+        menu->addAction(window.*command);
+}
+
+// Appends the entries to what the menu already holds. The window's actions must have been created.
+void fillMenu(QMenu *menu, const MainWindow &window, const std::vector<MenuEntry> &entries) {
+    for (const MenuEntry &e : entries) {
+        if (e.submenu) {
+            QMenu *sub = menu->addMenu(QString::fromUtf8(e.submenu->title));
+            sub->setObjectName(QString::fromLatin1(e.submenu->name));
+            if (e.submenu->icon)
+                sub->setIcon(themeIcon(e.submenu->icon));
+            addCommands(sub, window, e.submenu->commands);
+        } else if (e.command) {
+            menu->addAction(window.*e.command);
+        } else {
+            menu->addSeparator();
+        }
+    }
+}
+
 // Used both as the icon's first tool tip and as the default text of language number 2.
 const QString kTrayHint = QStringLiteral("Vethmora Study");
 
@@ -259,13 +337,7 @@
 void MainWindow::createTray() {
     ppMainTray = new QMenu(this);
     ppMainTray->setObjectName(QStringLiteral("ppMainTray"));
-    ppMainTray->addAction(acOption);
-    ppMainTray->addSeparator();
-    ppMainTray->addAction(acAbout);
-    ppMainTray->addAction(acHelp);
-    ppMainTray->addAction(acUpdateInfo);
-    ppMainTray->addSeparator();
-    ppMainTray->addAction(acExit);
+    fillMenu(ppMainTray, *this, kTrayMenu);
     // tiMainTray then stays null. The language setter for number 2 checks for that.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // no notification area: the program runs without the icon
@@ -325,12 +397,7 @@
     languageItem->setDefaultWidget(bcbLanguage);
     mnuLanguage->addAction(languageItem);
 
-    mnuSystem->addAction(acOption);
-    mnuSystem->addSeparator();
-    mnuSystem->addAction(acHelp);
-    mnuSystem->addAction(acUpdateInfo);
-    mnuSystem->addSeparator();
-    mnuSystem->addAction(acAbout);
+    fillMenu(mnuSystem, *this, kSystemMenu);
 
     // createLanguageController finds this button by the object name "bSystem". If the name
     // changes, the lookup returns null and the button's caption no longer follows the language.
@@ -376,7 +443,7 @@
     // The margin menu belongs to the window, as the other menus do (the pane's style stays off it).
     ppMarginWidth = new QMenu(this);
     ppMarginWidth->setObjectName(QStringLiteral("ppMarginWidth"));
-    ppMarginWidth->addActions({acMarginWidth0, acMarginWidth1, acMarginWidth2, acMarginWidth3});
+    addCommands(ppMarginWidth, *this, kMarginWidthMenu.commands);
 
     SuttaViewPane::Commands commands;
     commands.find = acFindDialog;
@@ -419,39 +486,15 @@
 }
 
 // One action may sit in several menus (acFavSutta is in both the tree menu and the content menu).
-// The object names mnuNameLanguage and mnuMarginWidth are looked up by createLanguageController
-// for numbers 13 and 14.
+// The submenus come with the tables, which also hold their language numbers.
 void MainWindow::createMenus() {
     ppTreeSutas = new QMenu(this);
     ppTreeSutas->setObjectName(QStringLiteral("ppTreeSutas"));
-    ppTreeSutas->addAction(acShowIndexSutas);
-    QMenu *names = ppTreeSutas->addMenu(QStringLiteral("Hiển thị tên bài kinh theo tiếng"));
-    names->setObjectName(QStringLiteral("mnuNameLanguage"));
-    names->addActions({acNamePAL, acNameENG, acNameVIE});
-    ppTreeSutas->addSeparator();
-    ppTreeSutas->addActions({acExpandTree, acCollapseTree});
-    ppTreeSutas->addSeparator();
-    ppTreeSutas->addActions({acFavSutta, acOtherTranslate});
+    fillMenu(ppTreeSutas, *this, kTreeMenu);
 
     ppContent = new QMenu(this);
     ppContent->setObjectName(QStringLiteral("ppContent"));
-    ppContent->addActions({acBack, acForward});
-    ppContent->addSeparator();
-    ppContent->addAction(acFindDialog);
-    ppContent->addSeparator();
-    ppContent->addActions({acCopy, acSelectAll});
-    ppContent->addSeparator();
-    ppContent->addActions({acPrint, acPrintPreview, acSave});
-    ppContent->addSeparator();
-    ppContent->addActions({acZoomIn, acZoomOut});
-    // Icon from the theme only, with no fallback glyph.
-    QMenu *margin = ppContent->addMenu(themeIcon("format-indent-more"), QStringLiteral("Độ rộng lề"));
-    margin->setObjectName(QStringLiteral("mnuMarginWidth"));
-    margin->addActions({acMarginWidth0, acMarginWidth1, acMarginWidth2, acMarginWidth3});
-    ppContent->addSeparator();
-    ppContent->addAction(acOptionFormat);
-    ppContent->addSeparator();
-    ppContent->addActions({acFocusHighlight, acFavSutta, acGetWord});
+    fillMenu(ppContent, *this, kContentMenu);
 }
 
 // Designed texts and their numbers in the language files. The numbers are fixed once given: a language file
@@ -484,8 +527,14 @@
         mnuSystem->title(), "mnuSystem.title");
     languageTexts->add(11, mnuInterface, "title");
     languageTexts->add(12, mnuLanguage, "title");
-    languageTexts->add(13, findChild<QMenu *>(QStringLiteral("mnuNameLanguage")), "title");
-    languageTexts->add(14, findChild<QMenu *>(QStringLiteral("mnuMarginWidth")), "title");
+    // The submenus of the menu tables: 13 in the tree menu, 14 in the content menu.
+    for (const std::vector<MenuEntry> *entries : {&kTrayMenu, &kSystemMenu, &kTreeMenu, &kContentMenu}) {
+        for (const MenuEntry &e : *entries) {
+            if (e.submenu)
+                languageTexts->add(e.submenu->languageNumber,
+                                   findChild<QMenu *>(QString::fromLatin1(e.submenu->name)), "title");
+        }
+    }
 
     // Numbers 20 to 24 are the tool tips of collection buttons 1 to 5.
     for (int i = 0; i < 5; ++i)
